The clipboard reader in the UI tests handles only text that the owner stores in one go. When an owner sends a long text incrementally, as the X selection protocol provides, the reader takes the INCR announcement for the text and returns a single meaningless byte. A text stored whole is silently cut at 4 MiB. We want the reader to return the complete text in both cases, and nullopt if an incremental transfer does not finish within the existing time limit. Otherwise a test of copying long text would blame the backend for a fault in the test client. Short texts and refusals must read as they do now.

ReadClipboardAsAnotherClient asks for CLIPBOARD as UTF8_STRING and waits for a SelectionNotify. It then reads the property once and leaves the loop, whatever the property turned out to hold. XGetWindowProperty reports the actual type in type, but the present code never looks at it. That is the root of the problem, because in the selection protocol the type decides whether the property holds the text or only a promise of it.

An owner that does not want to put a long text into one property writes a property of type INCR instead. Its value is one 32-bit number, a lower bound for the size. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits for the requestor to delete it, writes the next one, and finally writes a piece of length zero to mark the end. Toolkits commonly do this for large selections, so the GTK backend under test probably does too, although the size at which it switches still has to be checked.

Take an owner that announces 300000 bytes. The property has format 32 and holds one item, so count is 1. The present code builds a std::string of count bytes, which is one byte long. On a little-endian machine that byte is 0xE0, the low byte of 300000. The caller receives a string that is present but wrong, which is worse than nullopt, because it looks like a backend that mangles text.

With the change, the same announcement is recognised by its type and text stays nullopt for the moment. If the owner then sends pieces of 200000 and 100000 bytes followed by an empty one, pieces grows to 200000 and then to 300000 bytes. The empty piece makes the reader assign the whole string to text and leave the loop. For a short text such as "hello", the type is UTF8_STRING and count is 5, so both the present and the new code return "hello" after the SelectionNotify.

The read is needed in two places, once for the answer to the request and once for each piece, so I put it into a small function, TakeProperty. It passes True for the delete argument of XGetWindowProperty. The server then deletes the property in the same request that reads it, provided that nothing is left unread. That deletion is exactly the signal the owner waits for, so no separate XDeleteProperty call is needed. In the ordinary case it merely tidies up a property that the reader has finished with.

The proviso about unread data matters for the length. The present limit of 1 << 20 units allows 4 MiB, and a longer property is cut without any sign, because after is not examined. With deletion on reading, a piece over that limit would also stay in place, and the transfer would stall. I therefore raise the limit to 0x1fffffff units, which is just under 2 GiB. Reading in steps with a growing offset would work as well, but it adds a loop for no benefit here.

The reader learns of each piece through a PropertyNotify event on w, and the server sends those only to a client that has selected PropertyChangeMask. I select it before XConvertSelection. If I selected it only after seeing INCR but also after the deletion, the owner could write the first piece before the mask was in force, and the reader would wait for an event that never comes. Selecting it early removes any need to think about that order.

Selecting early does bring in events that must be ignored. Storing the answer produces a PropertyNotify before the SelectionNotify arrives, and each deletion by the reader produces one with state PropertyDelete. The flag incremental keeps the first kind out, because it becomes true only once the announcement has been taken. The check for PropertyNewValue keeps the second kind out. The check of the atom restricts the branch to the property named in the request.

An absent property and an empty one have to be told apart. TakeProperty returns nullopt when the property does not exist and an empty string when it exists with no content. Only the empty string ends the transfer. An absent property can follow if an owner appends twice before the reader gets to the first event: the first read takes both pieces, and the second event finds nothing. The reader then simply goes on waiting.

The wait stays bounded by the same deadline, computed from kPatience, which is ten seconds, and it covers the whole transfer. I considered renewing it with each piece, but an owner that never sends the empty piece could then hold the reader for ever. When time runs out midway, text is still nullopt, because the collected bytes sit in pieces until the end. A truncated text can therefore not pass for a complete one. finished is still set after the loop, as it is now.

Joining the pieces as raw bytes is also right for UTF-8. An owner may split a multi-byte character between two pieces, so a single piece need not be valid text, but the concatenation is. The reader does no conversion, and it still accepts whatever type the owner reports apart from INCR. The callers keep the same signature, and gtk_backend_test.cpp, which runs the reader on its own thread, needs no change.

A later test should copy a text well above the usual request size, with multi-byte characters throughout, and compare the whole string rather than its length. That pins down the order of the pieces and the joins between them. The backend has to keep serving events until finished becomes true, because the owner now has to answer each deletion. The existing short paste should remain as it is, since it covers the path without INCR.

@@ -11,7 +11,28 @@
 
 namespace hostkit::test {
 
-// A second X client reading CLIPBOARD as UTF-8 text, as any other program would.
+namespace {
+
+// Reads `property` on w whole and deletes it. In an incremental transfer the deletion asks the owner
+// for the next piece. `type` receives the property's type. nullopt when there is no such property,
+// which differs from a property that is there but empty.
+std::optional<std::string> TakeProperty(Display *d, Window w, Atom property, Atom &type) {
+  int format;
+  unsigned long count, after;
+  unsigned char *data = nullptr;
+  // The length is counted in 32-bit units, so 0x1fffffff allows just under 2 GiB. The server deletes
+  // the property only if nothing is left unread.
+  XGetWindowProperty(d, w, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data == nullptr) return std::nullopt;
+  std::string value(reinterpret_cast<char *>(data), count);
+  XFree(data);
+  return value;
+}
+
+}  // namespace
+
+// A second X client reading CLIPBOARD as UTF-8 text, as any other program would. A long text may
+// come in pieces (the protocol's INCR transfer), which are joined here.
 std::optional<std::string> ReadClipboardAsAnotherClient(const std::string &display, std::atomic<bool> &finished) {
   // A connection of its own makes this a separate client to the server, so the text has to travel
   // through the X selection protocol.
@@ -21,12 +42,18 @@
   // owner writes the text into.
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-             property = XInternAtom(d, "HOSTKIT_TEST_PASTE", False);
-  // This only asks. The owner stores the text in the property on w, and a SelectionNotify then
-  // says that it is there.
+             property = XInternAtom(d, "HOSTKIT_TEST_PASTE", False), incr = XInternAtom(d, "INCR", False);
+  // PropertyNotify events on w tell of the pieces of an incremental transfer. They are selected
+  // before the request goes out, so that no piece can be missed.
+  XSelectInput(d, w, PropertyChangeMask);
+  // This only asks. The owner stores the text in the property on w, or an announcement of type INCR
+  // if the text will come in pieces, and a SelectionNotify then says that the property is there.
   XConvertSelection(d, clipboard, utf8, property, w, CurrentTime);
   XFlush(d);
   std::optional<std::string> text;
+  // Pieces are collected apart from text, so a transfer that breaks off leaves text at nullopt.
+  std::string pieces;
+  bool incremental = false;
   const auto deadline = std::chrono::steady_clock::now() + hostkit::test::kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     // Events may already sit in Xlib's own queue, where poll on the socket cannot see them, so
@@ -38,20 +65,30 @@
     }
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type != SelectionNotify) continue;
-    // None means that the conversion was refused or that nobody owns the selection, and text then
-    // stays nullopt.
-    if (event.xselection.property != None) {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char *data = nullptr;
-      // The length is counted in 32-bit units, so 1 << 20 allows 4 MiB.
-      XGetWindowProperty(d, w, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &after, &data);
-      if (data != nullptr) text = std::string(reinterpret_cast<char *>(data), count);
-      XFree(data);
+    Atom type = None;
+    if (event.type == SelectionNotify) {
+      // None means that the conversion was refused or that nobody owns the selection, and text then
+      // stays nullopt.
+      if (event.xselection.property == None) break;
+      const std::optional<std::string> value = TakeProperty(d, w, property, type);
+      if (type != incr) {
+        text = value;
+        break;
+      }
+      // The value was only the announcement. Taking it has told the owner to send the first piece.
+      incremental = true;
+    } else if (incremental && event.type == PropertyNotify && event.xproperty.atom == property &&
+               event.xproperty.state == PropertyNewValue) {
+      const std::optional<std::string> piece = TakeProperty(d, w, property, type);
+      // An earlier read may already have taken what this event tells of.
+      if (!piece) continue;
+      // An empty piece marks the end of the transfer.
+      if (piece->empty()) {
+        text = pieces;
+        break;
+      }
+      pieces += *piece;
     }
-    break;
   }
   XCloseDisplay(d);
   finished = true;
